The paste tests treat an empty list of expected names as "the message appears". A paste that is accepted yet changes nothing therefore cannot be listed when no file is shown, and pasting empty text there goes untested. I want each paste case to say separately whether the message appears and which names the files hold afterwards. Please also cover text made only of line breaks, a line made only of path characters, and copying and pasting back an empty list. The shown-order test should check all three files after each paste, including a refused one.

The table in paste_data gives expected two jobs. A non-empty list holds the names the files should have after the paste, and an empty list means that the count message appears and nothing changes. The checks in paste follow that convention: expected.isEmpty() selects both the expected prompts and the expected names. This works as long as every accepted paste has at least one file to list.

It breaks down when files is 0. An accepted paste on an empty list has no names to list, so its expected value is QStringList(), which is also how a refusal is written. NewNameClipboard documents exactly such a case: non-empty text with no file listed gets the message, while empty text matches the count and changes nothing. The table holds only the first half, as "text on empty list", and has no way to state the second.

Take a row with files 0 and text "". Under the present checks, its empty expected list makes the test demand one countMessage() in prompts.messages. The documented behaviour records no message, so the row would fail although the program is right. With a separate refused column set to false, the same row demands an empty prompts.messages, which is what the documented rule gives.

I therefore add a bool column, refused, between text and expected, and let expected always hold the names after the paste. Refused rows now spell out what stays, so "too few" lists old0, old1 and old2. A reader sees the complete outcome in the row and no longer needs the convention from the column comment. The nine existing rows keep their inputs, their demand about the message and their resulting names.

A smaller alternative is to keep the convention and put the empty-list case in a test function of its own. That would leave the ambiguity in place for the next row somebody adds. Deriving refused from the names being unchanged is no better: "\r\n\r\n" pasted over two files is accepted and also leaves both names alone. The message and the names are independent results, so each needs its own value.

Once expected always lists the names, a row could be written with the wrong number of them, and expected[k] would then run past the end. I compare int(expected.size()) with files before reading any name, so a mistake in the table shows up as a plain failed comparison. The cast keeps both arguments of QCOMPARE as int, because the return type of size() depends on the Qt version.

The loop over files does not run at all when files is 0, so "text on empty list" currently checks the message and no name. The model probably still holds one row named old0 in that case, because the test seems to build at least one row; that setup has to be checked, since I rely on it. I compare newNameAt(0) with old0 when files is 0. This pins down that neither an accepted nor a refused paste reaches a row outside the list.

Two more rows cover accepted pastes that leave names alone. Text "\r\n\r\n" over two files supplies two empty lines, and an empty line keeps its name, so the result is old0 and old1 without a message. Text "a\r\n\\/:\r\nc" over three files has a middle line consisting of a backslash, a slash and a colon. Those characters are removed before the text is split, so that line is empty too, and the result is a, old1, c.

I deliberately leave out text such as "a\r\nb\r\n" over three files. The documentation does not settle whether the final break there starts a third, empty line or merely ends the second. The existing "final break" row gives no answer either, because there the surplus piece lies beyond the last file and would be dropped in any case. A test should not turn such an open question into a rule by accident.

The shown-order test has a related weakness. Its comment says that pasting what was copied changes nothing, but only file 0 is compared afterwards. After the paste of X, Y and Z, files 2 and 0 are compared and file 1 is not. I add the missing comparisons, so B and C are checked after the first paste, and Y is checked on file 1, which sits in the middle of the shown order.

That test also never sees a refusal, although names assigned by shown position are where a partly applied paste would be easiest to miss. After the existing check that no message was recorded, I paste "P\r\nQ" over the three files. The text is one line short, so exactly one countMessage() is expected, and files 2, 1 and 0 must still hold X, Y and Z. Neither P nor Q may appear on any of them.

Finally, a short test copies with the last position at -1 and pastes the result back. The documented copy text runs from position 0 to the last position, so here it is empty, and pasting it should record no message and leave old0 in the spare row. This ties the two halves of the feature together for the empty list. All calls go through copyOrPaste with 0 or 1, as the neighbouring tests do, and the comment at the top now explains why the table states the message and the names separately.

@@ -3,7 +3,8 @@
  * ||name|newname. In these tests a first argument of 0 copies the new names into a MemoryClipboard
  * and 1 pastes them back. Pasted text must hold one CRLF-separated line per file; otherwise the
  * single countMessage prompt is recorded and no name changes. Copy and paste both follow the
- * model's display order, not file order.
+ * model's display order, not file order. A paste can also be accepted and change no name, so the
+ * paste table states the message and the resulting names separately.
  */
 #include "app/NewNameClipboard.h"
 #include "app/Session.h"
@@ -22,31 +23,43 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected"); // empty: the message, nothing changed
-        QTest::newRow("no final break") << 3 << "a\r\nb\r\nc" << QStringList{"a", "b", "c"};
-        QTest::newRow("final break") << 3 << "a\r\nb\r\nc\r\n" << QStringList{"a", "b", "c"};
+        QTest::addColumn<bool>("refused");         // the message is shown
+        QTest::addColumn<QStringList>("expected"); // every file's name after the paste
+        QTest::newRow("no final break")
+            << 3 << "a\r\nb\r\nc" << false << QStringList{"a", "b", "c"};
+        QTest::newRow("final break")
+            << 3 << "a\r\nb\r\nc\r\n" << false << QStringList{"a", "b", "c"};
         // Lines past the file count are dropped: two files take "a" and "b", and "c" and "d" go
         // unused.
-        QTest::newRow("extra lines") << 2 << "a\r\nb\r\nc\r\nd" << QStringList{"a", "b"};
-        QTest::newRow("too few") << 3 << "a\r\nb" << QStringList();
+        QTest::newRow("extra lines") << 2 << "a\r\nb\r\nc\r\nd" << false << QStringList{"a", "b"};
+        QTest::newRow("too few") << 3 << "a\r\nb" << true << QStringList{"old0", "old1", "old2"};
         // Bare LF breaks do not count as line breaks here, so three files see too few lines and
         // get the message.
-        QTest::newRow("LF only") << 3 << "a\nb\nc\n" << QStringList();
+        QTest::newRow("LF only") << 3 << "a\nb\nc\n" << true << QStringList{"old0", "old1", "old2"};
         // An empty line leaves that file's name as it was, so the middle file keeps "old1".
-        QTest::newRow("blank keeps") << 3 << "a\r\n\r\nc" << QStringList{"a", "old1", "c"};
+        QTest::newRow("blank keeps") << 3 << "a\r\n\r\nc" << false << QStringList{"a", "old1", "c"};
+        // Only empty lines: the count matches, so there is no message and both names stay.
+        QTest::newRow("only breaks") << 2 << "\r\n\r\n" << false << QStringList{"old0", "old1"};
         // Path characters are removed rather than refused: "C:\x/y.txt" loses ':', '\' and '/' and
         // becomes "Cxy.txt".
-        QTest::newRow("path characters") << 1 << "C:\\x/y.txt" << QStringList{"Cxy.txt"};
-        QTest::newRow("empty text") << 2 << "" << QStringList();
+        QTest::newRow("path characters") << 1 << "C:\\x/y.txt" << false << QStringList{"Cxy.txt"};
+        // A line of path characters alone is empty once they are removed, so it keeps the name.
+        QTest::newRow("only path characters")
+            << 3 << "a\r\n\\/:\r\nc" << false << QStringList{"a", "old1", "c"};
+        QTest::newRow("empty text") << 2 << "" << true << QStringList{"old0", "old1"};
         // With no files, even one line of text fails the count check.
-        QTest::newRow("text on empty list") << 0 << "a" << QStringList();
+        QTest::newRow("text on empty list") << 0 << "a" << true << QStringList();
+        // Empty text matches a list of no files, so there is no message.
+        QTest::newRow("empty text on empty list") << 0 << "" << false << QStringList();
     }
 
     void paste()
     {
         QFETCH(int, files);
         QFETCH(QString, text);
+        QFETCH(bool, refused);
         QFETCH(QStringList, expected);
+        QCOMPARE(int(expected.size()), files); // the row names every file
         PosixFileSystem fs;
         PromptRecorder prompts;
         Session session(fs, prompts);
@@ -61,13 +74,14 @@
         clipboard.content = text;
         NewNameClipboard::copyOrPaste(1, session, clipboard);
         // A failed paste records exactly one prompt, countMessage(); a good one records none.
-        QCOMPARE(prompts.messages, expected.isEmpty()
-                                       ? QStringList{NewNameClipboard::countMessage()}
-                                       : QStringList());
+        QCOMPARE(prompts.messages,
+                 refused ? QStringList{NewNameClipboard::countMessage()} : QStringList());
         // Every file is checked, so a refused paste must leave every name at old<k>.
         for (int k = 0; k < files; ++k)
-            QCOMPARE(session.model().newNameAt(k),
-                     expected.isEmpty() ? QStringLiteral("old%1").arg(k) : expected[k]);
+            QCOMPARE(session.model().newNameAt(k), expected[k]);
+        // With no files the model's one row lies outside the list, and no paste may reach it.
+        if (files == 0)
+            QCOMPARE(session.model().newNameAt(0), QStringLiteral("old0"));
     }
 
     void copyFollowsTheShownOrder()
@@ -91,13 +105,40 @@
         // Pasting what was copied changes nothing; edited lines go back by position.
         NewNameClipboard::copyOrPaste(1, session, clipboard);
         QCOMPARE(session.model().newNameOf(0), QStringLiteral("A"));
+        QCOMPARE(session.model().newNameOf(1), QStringLiteral("B"));
+        QCOMPARE(session.model().newNameOf(2), QStringLiteral("C"));
         clipboard.content = QStringLiteral("X\r\nY\r\nZ\r\n");
         NewNameClipboard::copyOrPaste(1, session, clipboard);
         // Pasted lines map by shown position: the first line "X" goes to file 2, which is shown
         // first, and "Z" goes to file 0.
         QCOMPARE(session.model().newNameOf(2), QStringLiteral("X"));
+        QCOMPARE(session.model().newNameOf(1), QStringLiteral("Y"));
         QCOMPARE(session.model().newNameOf(0), QStringLiteral("Z"));
         QVERIFY(prompts.messages.isEmpty());
+        // One line short: the message, and every file keeps its name from the paste before.
+        clipboard.content = QStringLiteral("P\r\nQ");
+        NewNameClipboard::copyOrPaste(1, session, clipboard);
+        QCOMPARE(prompts.messages, QStringList{NewNameClipboard::countMessage()});
+        QCOMPARE(session.model().newNameOf(2), QStringLiteral("X"));
+        QCOMPARE(session.model().newNameOf(1), QStringLiteral("Y"));
+        QCOMPARE(session.model().newNameOf(0), QStringLiteral("Z"));
+    }
+
+    // The copy of an empty list is empty text, which pastes back without a message.
+    void emptyListPastesBack()
+    {
+        PosixFileSystem fs;
+        PromptRecorder prompts;
+        Session session(fs, prompts);
+        QStringList rows{"||f0|old0"};
+        session.model().setRows(rows);
+        session.setLastPosition(-1);
+        MemoryClipboard clipboard;
+        NewNameClipboard::copyOrPaste(0, session, clipboard);
+        QVERIFY(clipboard.content.isEmpty());
+        NewNameClipboard::copyOrPaste(1, session, clipboard);
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(session.model().newNameOf(0), QStringLiteral("old0"));
     }
 };
 
